The line reader handles its block buffer and the string source's text with C-style memory code: raw character pointers, pointer differences cast back to positions, memchr, memcpy and a bare array new. In ReadLine the same position is kept in two forms, which makes the bounds hard to check by eye, and CopyRest spells out the handover of unread bytes twice. Express these places with the standard string and ownership types the file already uses. Lines, cut marks, line ends, read counts and the blocks passed to sinks must stay exactly as they are.

ReadLine works with two descriptions of the same position. The members pos_ and end_ are offsets into buffer_, but the function turns them into the pointers start and stop, scans with those, and then subtracts buffer_.get() and casts the result to get an offset again. The text branch does this through a conditional expression over newline, and the mail branch does it through p + 1 - buffer_.get(). None of this is wrong today, but each conversion is a place where an off-by-one could hide, and a reader has to redo the arithmetic to be sure.

A std::string_view over the unread bytes, from pos_ to end_, removes that second description. The type is already in the file, since CopyRest hands blocks to its sink in that form. In the text branch, find replaces memchr with its casts, and substr(0, newline) gives the bytes of the line. When there is no LF, find returns npos, and substr with npos as its count yields the whole view, so the separate last pointer is no longer needed. I then set pos_ where the outcome is known: past the LF when there is one, otherwise to end_.

Take text mode with the block "ab\r\ncd", pos_ at 0 and end_ at 6. Today memchr finds the LF at offset 3, the loop drops the CR and keeps "ab", and pos_ becomes 4. With the view, find returns 3, the loop runs over "ab\r" and again keeps "ab", and pos_ advances by 3 + 1 to 4. On the next call the view is "cd" and find returns npos, so both bytes are kept and pos_ becomes 6, as it does now. The limit check is untouched: "abcdef\n" with a limit of 4 still gives "abcd", sets lastCut_ and leaves pos_ at 7.

The mail branch has to stop at whichever byte EndsLine accepts, so a single find does not fit, and Dropped must be asked about the other bytes. I keep its loop and only run it over an index into the view. On "ab\r\ncd" the CR sits at index 2, so pos_ becomes 3 before TakeLineEnd is called, exactly as today. That order matters because TakeLineEnd looks at the following byte and may need the next block, which overwrites the buffer under the view. The function returns straight after that call, so the stale view is never read, but the view deserves a short comment about how long it is valid.

CopyRest has one sink call for the rest of the current block and another for each further block, although the second is the first with pos_ at 0. A single loop that continues while bytes are unread or Fill succeeds covers both. With pos_ at 4 and end_ at 6 in the block above, the sink first gets "cd" and then each later block whole. If nothing is unread, Fill runs first, so the sink still never gets an empty block. When the sink refuses, pos_ stays where it was, as now.

In StringSource::ReadSome, the three-way minimum and memcpy together do what string_view::copy does by itself, including clamping to the remaining text and returning the count. For "hello" with a chunk of 2 and a large buffer, both forms return 2, 2, 1 and then 0. The one difference is that copy throws if the start lies beyond the text, but position_ grows only by the count just copied, so it can reach the size and not pass it.

In Fill, std::make_unique replaces reset around a bare new. It zeroes the array, which the present code does not do, so each reader pays for clearing one block when it first fills. I accept that, because it happens once per reader. The variant that skips the clearing needs C++20, and I do not want to raise the language version for this.

The tests should pin unchanged results rather than new ones. The useful cases are a CR LF split across two blocks, a last line without its LF, a line cut at its limit, and CopyRest called after a ReadLine that stopped in the middle of a block. Running them with very small block and chunk sizes exercises the position updates most. Callers need no adjustment, since no signature changes.

@@ -23,8 +23,7 @@
 // Gives at most chunk_ bytes per call, so the reader meets short reads. Returns 0 once position_
 // reaches the text's size.
 long StringSource::ReadSome(char* buffer, size_t size) {
-    size_t n = std::min({size, chunk_, text_.size() - position_});
-    std::memcpy(buffer, text_.data() + position_, n);
+    size_t n = text_.copy(buffer, std::min(size, chunk_), position_);
     position_ += n;
     return static_cast<long>(n);
 }
@@ -69,7 +68,7 @@
 // before the read, so a failed fill leaves an empty buffer.
 bool LineReader::Fill() {
     if (atEnd_ || error_ != 0) return false;
-    if (!buffer_) buffer_.reset(new char[blockSize_]);
+    if (!buffer_) buffer_ = std::make_unique<char[]>(blockSize_);
     pos_ = end_ = 0;
     long n = source_.ReadSome(buffer_.get(), blockSize_);
     if (n < 0) {
@@ -107,32 +106,33 @@
     if (pos_ >= end_ && !Fill()) return false;
     for (;;) {
         if (pos_ >= end_ && !Fill()) return error_ == 0;  // the last line may lack its end
-        const char* start = buffer_.get() + pos_;
-        const char* stop = buffer_.get() + end_;
+        // Valid only until the next Fill, which reuses the buffer.
+        const std::string_view unread(buffer_.get() + pos_, end_ - pos_);
         // In kText mode only LF ends a line, and every CR is dropped wherever it stands. Bytes
         // past limit are consumed but not kept, and they set lastCut_.
         if (ends_ == LineEnds::kText) {
-            const char* newline = static_cast<const char*>(std::memchr(start, '\n', stop - start));
-            const char* last = newline ? newline : stop;
-            for (const char* p = start; p < last; ++p) {
-                if (*p == '\r') continue;
+            const size_t newline = unread.find('\n');
+            // Without an LF newline is npos, and substr gives the whole view.
+            for (char c : unread.substr(0, newline)) {
+                if (c == '\r') continue;
                 if (line.size() < limit) {
-                    line.push_back(*p);
+                    line.push_back(c);
                 } else {
                     lastCut_ = true;
                 }
             }
-            pos_ = static_cast<size_t>((newline ? newline + 1 : stop) - buffer_.get());
-            if (newline) {
+            if (newline != std::string_view::npos) {
+                pos_ += newline + 1;
                 lastEnd_ = End::kLf;
                 return true;
             }
+            pos_ = end_;
             continue;
         }
-        for (const char* p = start; p < stop; ++p) {
-            char c = *p;
+        for (size_t i = 0; i < unread.size(); ++i) {
+            char c = unread[i];
             if (EndsLine(c)) {
-                pos_ = static_cast<size_t>(p + 1 - buffer_.get());
+                pos_ += i + 1;
                 TakeLineEnd(c);
                 return true;
             }
@@ -195,10 +195,8 @@
 // Passes the unread rest of the block, then each further block, to sink. It stops with false when
 // sink refuses and returns true only if the source ended without a read error.
 bool LineReader::CopyRest(const std::function<bool(std::string_view)>& sink) {
-    if (pos_ < end_ && !sink(std::string_view(buffer_.get() + pos_, end_ - pos_))) return false;
-    pos_ = end_;
-    while (Fill()) {
-        if (!sink(std::string_view(buffer_.get(), end_))) return false;
+    while (pos_ < end_ || Fill()) {
+        if (!sink(std::string_view(buffer_.get() + pos_, end_ - pos_))) return false;
         pos_ = end_;
     }
     return error_ == 0;
